The overflow test for clsDragMove pins down only one edge of the 32-bit range: x rising to 2147483647 and one pixel past it. The y output of that test is passed in but never checked, and the lowest value is not tried on either axis. A range fault in y, or at the negative end, would therefore go unnoticed. The test should cover both ends of the range for x and for y, including a drag on a reversed axis, and should check both outputs at the limit and error 6 one pixel beyond it.

The overflow test builds one drag with X at 2147483600, Y at 0 and a cell size of 1 on both axes. It calls DragMove with a mouse x of 47 and expects 2147483647, then calls it with 48 and expects a VbError whose number is 6. That is a sound check of a single edge, but the header promises more: any result beyond 32 bits raises error 6, and it describes x and y alike.

The weakness is in what the test ignores. The variable y starts at 0, the drag's Y is 0, the mouse y is 0, and no expectation reads y afterwards. If the range check in DragMove covered x alone, or compared only against the highest value, this test would still pass. Both are easy mistakes in code that handles two axes with nearly the same lines, so the test should be able to tell them apart.

Take a drag with Y at -2147483600 and a cell size of 1. Today this test tries nothing like it. With the new cases, a mouse y of -48 must give exactly -2147483648 in y, while x keeps its start value of 200. A mouse y of -49 would give -2147483649, which does not fit, so error 6 is expected. The existing example stays as the first case: 47 gives 2147483647 and 48 gives error 6, but now y must also come out as 200.

The two ends are not symmetric, which is why I spell out the distances. From 2147483600 there are 47 units to the highest value, and from -2147483600 there are 48 units to the lowest. An implementation that tested the magnitude against 2147483647 would wrongly reject -2147483648, and the case that lands exactly on the lowest value catches that. For this reason each case needs both a position that reaches the limit and a position one pixel further. Checking only the failing position would let a limit that is too tight slip through.

Reversed axes deserve a case on each axis, because there the value falls as the mouse coordinate grows. In x, a reversed drag from -2147483600 reaches the lowest value at mouse 48 and overflows at 49. In y, a reversed drag from 2147483600 reaches the highest value at mouse -47 and overflows at -48. These cases tie the sign handling to the range check without multiplying the table into every combination.

I could copy the present block for each edge, but that would repeat the try and catch six times. A table with a loop is shorter, yet the FAIL in the try block returns from the test function, so the first missing error would hide the remaining cases. A small helper that returns the number of the VbError, or 0 when none is thrown, avoids this: EXPECT_EQ against 6 then fails for that case alone and the loop goes on. Another kind of exception still escapes to gtest, as it does now.

The outputs start at 777 and 888, so an axis that DragMove fails to write shows up as a wrong value instead of matching by chance, which is what a y of 0 allows today. I take the limits from std::numeric_limits, since the lowest 32-bit value is awkward to write as a literal, and that needs the limits header. I keep the cell size at 1 throughout, so that no case depends on rounding near the limit.

I do not check what x and y hold after the error. The header says nothing about whether the first output may already be written when the second one overflows, so an expectation there would fix a detail that nobody has promised. DragMove itself stays untouched, and the new expectations follow from its documented contract. The comment at the top of the test should also mention the range limits, because it summarises what the cases show.

@@ -2,7 +2,8 @@
  * Checks how clsDragMove turns a mouse position into new x and y values. dragFrom loads a Start
  * through the setters, then DragMove takes the mouse travel since DragX/DragY, divides it by the
  * cell size, negates it on a reversed axis, and adds it to the starting X and Y. The cases also
- * show that halves round to even and that a zero cell size writes nothing.
+ * show that halves round to even and that a zero cell size writes nothing. Both ends of the 32-bit
+ * range can be reached in x and in y, and one pixel further is an overflow.
  */
 #include "core/vb/VbError.h"
 #include "ui/main/canvas/clsDragMove.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,17 @@
     drag.PolX(s.polX);
     drag.PolY(s.polY);
     return drag;
+}
+
+// The number of the VbError that DragMove throws for mouse position (mx, my), 0 if it throws none.
+std::int32_t errorNumberAt(const clsDragMove& drag, std::int32_t mx, std::int32_t my) {
+    std::int32_t x = 0, y = 0;
+    try {
+        drag.DragMove(mx, my, x, y);
+    } catch (const vb::VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(clsDragMove, GivesTheStartValuesPlusTheMouseWayPerCell) {
@@ -71,17 +84,33 @@
 }
 
 TEST(clsDragMove, AValueBeyond32BitsIsAnOverflow) {
-    // 47 pixels at one unit per pixel reach exactly 2147483647. One pixel more passes the 32-bit
-    // limit, and DragMove throws VbError number 6.
-    const clsDragMove drag = dragFrom({0, 0, 1, 1, 2147483600, 0, false, false});
-    std::int32_t x = 0, y = 0;
-    drag.DragMove(47, 0, x, y);
-    EXPECT_EQ(x, 2147483647);
-    try {
-        drag.DragMove(48, 0, x, y);
-        FAIL() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.number(), 6);
+    struct Case {
+        const char* name;
+        Start start;
+        std::int32_t mx, my; // lands exactly on the limit
+        std::int32_t x, y;
+        std::int32_t overMx, overMy; // one pixel further
+    };
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // At one unit per pixel, 2147483600 is 47 pixels from the highest value and -2147483600 is 48
+    // pixels from the lowest. One pixel more, and DragMove throws VbError number 6.
+    const Case cases[] = {
+        {"x up", {0, 0, 1, 1, 2147483600, 200, false, false}, 47, 0, highest, 200, 48, 0},
+        {"x down", {0, 0, 1, 1, -2147483600, 200, false, false}, -48, 0, lowest, 200, -49, 0},
+        {"x down, reversed", {0, 0, 1, 1, -2147483600, 200, true, false}, 48, 0, lowest, 200, 49, 0},
+        {"y up", {0, 0, 1, 1, 200, 2147483600, false, false}, 0, 47, 200, highest, 0, 48},
+        {"y down", {0, 0, 1, 1, 200, -2147483600, false, false}, 0, -48, 200, lowest, 0, -49},
+        {"y up, reversed", {0, 0, 1, 1, 200, 2147483600, false, true}, 0, -47, 200, highest, 0, -48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const clsDragMove drag = dragFrom(c.start);
+        std::int32_t x = 777, y = 888;
+        drag.DragMove(c.mx, c.my, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(errorNumberAt(drag, c.overMx, c.overMy), 6);
     }
 }
 
